The additive in-place test promises emitters of every additive draw type, but it picks each round's type at random, so nothing guarantees that all ten types run. It compares only the two ways of drawing with each other, so it would also pass if neither drew anything. Only running emitters at 256 angle units are tried. Please make every type run with a narrowed screen clip and in both angle systems. Cover emitters that are paused and then resumed, check that the random sequence stays in step, and fail if a running, paused or resumed emitter never paints.

The test draws the same seeded emitter twice, once through the work sprite and once straight onto the target, and compares the pixels after every frame. That is the right basic check. What is weak is the choice of scenes, and the absence of any proof that those scenes contain something to compare. I want to fix both without touching the comparison itself.

The first weakness is the draw type. It comes from `rnd.in(20, 29)` in each of 40 rounds, so which types appear depends entirely on the seed. With ten types and 40 independent picks, a type has roughly a 1.5 percent chance of being missed, and nothing in the test would say so. Any extra random draw placed earlier in the loop would reshuffle the picks without notice. Since the file claims to cover every additive draw type, the round number should decide the type.

Deriving the type from the round has a side effect on the narrowed screen clip. That clip is applied when `round % 5 == 4`. If the type were simply 20 plus `round % 10`, those rounds would always be types 24 and 29, and the other eight types would never meet a narrowed `elDraw::clipRect`. So I split the rounds into five turns of ten types and shift the condition by the turn: the clip is narrowed when `(round + turn) % kTurns` equals `kTurns - 1`. Over five turns, each type meets it exactly once.

Round 13 shows the difference. Today its type is whatever the generator returns, and since 13 % 5 is 3, the screen clip stays whole. With the new scheme, round 13 is turn 1 and type 23, and (13 + 1) % 5 is 4, so the clip is narrowed. Round 3 is also type 23, but there (3 + 0) % 5 is 3, so the same type runs with the whole screen clip as well.

The turn also selects the angle system. `RenderScene` puts the units back to 256 in its constructor, so every emitter here currently runs with 256 units. Even turns keep 256 and odd turns take 4096, which gives each type three rounds of the former and two of the latter. The call to `Angle::SetUnits` has to follow the scene's construction and precede the body set-up, because `directionRange` is read from `Angle::angleUnits`. The scene's destructor restores 256, so `TearDown` needs nothing more.

The second gap is the paused emitter. The engine has a separate entry point for kind 16, `Emitter::UpdatePaused`, which only draws, and the present loop calls nothing but `Emitter::Update`. A paused emitter with additive particles is an ordinary situation in a game, and it has the same choice between the two ways of drawing. I therefore run three phases on one emitter: 12 running frames, 3 paused frames and 6 resumed frames. The running phase keeps its present length, so no running frame is given up.

A small table of phases holds the name, the event kind, the update function and the frame count. The alternative is three copies of the frame loop, which would repeat the capture code and make it easy for one copy to drift. The kind is written into the entry at the start of each phase. The arrays are allocated before that, while the entry is already kind 15, so all three phases share the same particles, and the resumed phase continues from where the pause left them.

Each phase starts from the round's random backdrop again. At present the screen is filled once and 12 frames accumulate on it. An additive draw probably saturates each channel, so a busy pixel can reach its maximum and then hide a difference: in a 5-bit channel, 25 plus 8 and 25 plus 10 both end at 31. Refilling before the paused and resumed phases gives those draws a fresh surface to show up on. Within a phase the frames still accumulate, so drawing over earlier additive output stays covered.

I considered refilling before every single frame, which would avoid more saturation. It would also remove the case where a frame draws on top of the previous frame's particles, and the test has that today. Restoring per phase keeps both properties, so I prefer it.

The burst interval is left at zero now, so it adds no variety. I draw it from 0 to 3, so that a pause can fall between two bursts and the resumed phase has to pick the timer up where it stood. This consumes one more number from the per-pass generator, and dropping the random type consumes one fewer from the outer one. The concrete scenes therefore change. That is acceptable, because the property must hold for any seeded scene, and the count rises from 40 rounds to 50.

The last weakness is that the comparison can succeed emptily. If both passes left the target untouched, every captured pixel would equal its partner and the test would be green. I count, for each phase, the round-trip frames that differ from the backdrop, and require the count to be above zero at the end. I do not demand this of every round or every type, because an individual scene may legitimately show nothing, for example when its particles lie outside the clip. Whether each type always paints within its five rounds would still have to be checked before asserting it.

I also record `Random::state` with each frame and compare it. The engine depends on its random numbers repeating exactly for replays, so the drawing path must not consume a different quantity of them. A mismatch would often show up later as different spawns, but an emitter whose array is full might hide it for several frames. Comparing the state names the first frame where the two passes part.

With frames from three phases, one flat vector of pixels would make the failure message hard to compute. Each captured frame becomes a small record holding its phase, its number within that phase, the random state and its pixels. A `SCOPED_TRACE` reports round, type, angle units, phase and frame, and the pixel assertion adds only the coordinates. Every pixel is still asserted individually with `ASSERT_EQ`, so the strictness is unchanged.

Filling and reading the target become two static helpers in the fixture, built on the `probe::set` and `probe::get` calls already used here. `Read` masks nothing, and the backdrop is already limited to the bits of the format, so an untouched target compares equal to `screen` at both depths. That matters for the painted count, because otherwise an unused top byte could pass for paint. The test should then fail on a wrong pixel, on a diverging random sequence, or on a phase that never draws.

@@ -1,9 +1,12 @@
 // Additive emitters drawn straight onto the target against their round trip through the work sprite
-// (Emitter::drawAdditiveInPlace off): seeded random emitters of every additive draw type, clip
-// rectangles inside, across and beyond the screen, both depths, frame after frame, pixel for pixel.
+// (Emitter::drawAdditiveInPlace off): seeded random emitters of every additive draw type, running,
+// paused and resumed, clip rectangles inside, across and beyond the screen, both angle systems, both
+// depths, frame after frame, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/angles.h"
@@ -28,9 +31,46 @@
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
+// The additive draw types, and how many turns of all of them the rounds take.
+constexpr int32_t kFirstAdditiveType = 20;
+constexpr int kAdditiveTypes = 10;
+constexpr int kTurns = 5;
+
+// What one emitter goes through, a phase after the other, with the same particles throughout.
+struct Phase {
+  const char* name;
+  int32_t kind;
+  void (*update)(int32_t n);
+  int frames;
+};
+constexpr Phase kPhases[] = {
+    {"running", Event::Kind::Emitter, Emitter::Update, 12},
+    {"paused", Event::Kind::EmitterPaused, Emitter::UpdatePaused, 3},
+    {"resumed", Event::Kind::Emitter, Emitter::Update, 6},
+};
+
+// The target after one frame, and where the random sequence stood then.
+struct Frame {
+  size_t phase;  // index into kPhases
+  int number;    // within the phase
+  uint32_t randomState;
+  std::vector<uint32_t> pixels;
+};
+
 class AdditiveInPlace : public ::testing::TestWithParam<Form> {
  protected:
   static void SetUpTestSuite() { Angle::BuildAllTables(); }
+  // The pixels of a surface in row order, written and read.
+  static void Fill(platform::Surface& s, const std::vector<uint32_t>& pixels) {
+    const int w = s.width();
+    for (int i = 0; i < w * s.height(); ++i) probe::set(s, i % w, i / w, pixels[i]);
+  }
+  static std::vector<uint32_t> Read(const platform::Surface& s) {
+    const int w = s.width();
+    std::vector<uint32_t> pixels(w * s.height());
+    for (int i = 0; i < w * s.height(); ++i) pixels[i] = probe::get(s, i % w, i / w);
+    return pixels;
+  }
   void TearDown() override {
     Emitter::drawAdditiveInPlace = true;
     Engine::use32BitColor = 0;
@@ -41,21 +81,24 @@
   const platform::PixelFormat& f = GetParam().format;
   const uint32_t all = f.bytesPerPixel == 4 ? 0x00FFFFFFu : 0xFFFFu;
   Seeded rnd{31};
-  for (int round = 0; round < 40; ++round) {
+  int painted[std::size(kPhases)] = {};  // frames of each phase that changed the screen
+  for (int round = 0; round < kAdditiveTypes * kTurns; ++round) {
+    const int turn = round / kAdditiveTypes;
     const int W = rnd.in(24, 70), H = rnd.in(20, 50);
-    const int32_t type = rnd.in(20, 29);
+    const int32_t type = kFirstAdditiveType + round % kAdditiveTypes;
+    const int32_t units = turn % 2 == 0 ? 256 : 4096;
     std::vector<uint32_t> screen(W * H);
     for (uint32_t& v : screen) v = rnd.next() & all;
     const uint32_t setup = rnd.next();
-    std::vector<uint32_t> frames[2];
+    std::vector<Frame> frames[2];
     for (int pass = 0; pass < 2; ++pass) {
       Emitter::drawAdditiveInPlace = pass == 1;
       RenderScene scene(f, W, H, 4);
+      Angle::SetUnits(units);
       Engine::use32BitColor = f.bytesPerPixel == 4 ? 1 : 0;
       ObjDraw::skipDraw = 0;
       Particle::BuildMoveTable();
       Seeded s{setup};
-      for (int i = 0; i < W * H; ++i) probe::set(*scene.draw.target, i % W, i / W, screen[i]);
       EventEntry& e = RenderScene::E(1);
       e.EventState = Event::State::Active;
       e.EventKind = 15;
@@ -64,6 +107,7 @@
       b.trailLength = s.in(0, 5);
       b.lifetime = s.in(2, 30);
       b.burstCount = s.in(1, 8);
+      b.burstInterval = s.in(0, 3);
       b.spawnX = s.in(-5, W + 5);
       b.spawnY = s.in(-5, H + 5);
       b.spawnRangeX = s.in(0, W);
@@ -93,21 +137,37 @@
         b.clipX2 = s.in(W / 2, W + 6);
         b.clipY2 = s.in(H / 2, H + 6);
       }
-      if (round % 5 == 4) elDraw::clipRect = platform::Rect{s.in(0, 4), s.in(0, 4), W - s.in(0, 4), H - s.in(0, 4)};
+      // A narrower screen clip, in one turn of each type.
+      if ((round + turn) % kTurns == kTurns - 1)
+        elDraw::clipRect = platform::Rect{s.in(0, 4), s.in(0, 4), W - s.in(0, 4), H - s.in(0, 4)};
       Event::AllocParticles();
       Random::Seed(static_cast<int32_t>(setup & 0x7FFF));
-      for (int frame = 0; frame < 12; ++frame) {
-        Emitter::Update(1);
-        for (int i = 0; i < W * H; ++i) frames[pass].push_back(probe::get(*scene.draw.target, i % W, i / W));
+      for (size_t p = 0; p < std::size(kPhases); ++p) {
+        e.EventKind = kPhases[p].kind;
+        // A fresh screen for each phase: sums that reached the maximum would hide differences.
+        Fill(*scene.draw.target, screen);
+        for (int frame = 0; frame < kPhases[p].frames; ++frame) {
+          kPhases[p].update(1);
+          frames[pass].push_back(Frame{p, frame, Random::state, Read(*scene.draw.target)});
+        }
       }
       Event::FreeParticles();
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (size_t i = 0; i < frames[0].size(); ++i)
-      ASSERT_EQ(frames[1][i], frames[0][i]) << "round " << round << ", type " << type << ", frame "
-                                            << i / (W * H) << " at " << (i % (W * H)) % W << ","
-                                            << (i % (W * H)) / W;
-  }
+    for (size_t k = 0; k < frames[0].size(); ++k) {
+      const Frame& want = frames[0][k];
+      const Frame& got = frames[1][k];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << type << ", units " << units << ", "
+                                        << kPhases[want.phase].name << " frame " << want.number);
+      ASSERT_EQ(got.randomState, want.randomState);
+      for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "at " << i % W << "," << i / W;
+      if (want.pixels != screen) ++painted[want.phase];
+    }
+  }
+  // Two ways of drawing nothing would agree as well.
+  for (size_t p = 0; p < std::size(kPhases); ++p)
+    EXPECT_GT(painted[p], 0) << "no " << kPhases[p].name << " emitter painted anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AdditiveInPlace,
